The test runner in `start_program` and `wait_for_program` ignores failed system calls, so a test can pass or fail on a run that it did not ask for. If an input or output file cannot be opened, the program silently uses the tests' own stream. A refused file size limit or environment variable is dropped, a read error shortens the captured output, and a failed wait looks like exit status 0. Such setup failures in the child should end the run with status 127, and failures in the parent should throw `std::runtime_error`. Successful runs must give the same results as today.

The runner exists so that a test can state the conditions of a run and trust the result. Several system calls on that path have their return values discarded, and in each case the failure turns into something that looks like an ordinary result. That is worse than a crash in test support code, because a test may then pass for the wrong reason, or fail in a way that points at the program instead of at the setup.

The clearest case is redirection in the child. With `standard_input_path` set to `missing.txt` and no such file, `open` returns -1, `dup2(-1, STDIN_FILENO)` fails with EBADF, and descriptor 0 stays what it was. The program then runs on the standard input of the tests, which may be a terminal or an empty stream. `standard_output_path` has the same flaw: the output goes to the tests' own standard output and the named file is never touched. With the new check the child ends with status 127 in both cases, before the program starts.

One check on `dup2` is enough for both calls. A failed `open` passes -1 on, and `dup2` rejects it, so testing `open` separately would add a branch without catching anything more. The same check fits the captured streams and the write end of the broken pipe. The `closed` case needs none: if descriptor 2 is already closed, `close` fails, but the state is the one the test wanted.

The size limit and the environment come later in the same child. Suppose the tests run as an ordinary user with a hard RLIMIT_FSIZE of 1000 bytes and a test asks for a `file_size_limit` of 4096. `setrlimit` refuses to raise the hard limit, and today the program runs under the inherited 1000 bytes as if nothing had happened. Likewise, `setenv` rejects a name such as `A=B` with EINVAL, and the program simply lacks the variable. Both steps should stop the child as a failed redirection does.

I choose status 127 because the child already uses it when `pipe` fails for the broken standard error. Throwing is not an option after the fork: the exception would unwind into a second copy of the test framework. A close-on-exec pipe could carry the exact error back to the parent, but that is a lot of machinery for a helper whose child already has a way to give up. The price is that 127 does not say which step failed, and I accept that. A small helper, `require_in_child`, keeps the rule in one place and its name warns against calling it in the parent.

The parent has its own silent failures, and there an exception is the right answer, as `capture_file` already shows when `tmpfile` fails. Its `dup` can fail too, for example when the process has no descriptors left, and today it returns -1 as if that were a usable descriptor. Throwing at that point reports the cause directly, where otherwise the child would only fail later on its redirection.

In `read_all`, the condition `n <= 0` treats end of file and a read error alike. Take 5000 bytes of output. Normally the first `read` gives 4096 bytes, the second 904 and the third 0, and the text is complete. If the second `read` fails with EIO, the function returns the first 4096 bytes as though that were everything. Under the new loop the normal case still ends at 0 with all 5000 bytes, EINTR leads to another attempt, and any other error makes the function throw. A failed `lseek` must count as well, since the offset may then stand at the end and the text would come back empty. The descriptor is closed before the exception, so `read_all` still owns what it is given.

The wait is the most misleading case. The loop repeats on EINTR but leaves quietly on any other error, with `status` still at its initial 0, and 0 is how a normal exit with code 0 is encoded. If the test process ignores SIGCHLD, for instance, the kernel discards the child's status, `waitpid` fails with ECHILD, and the run is reported as a success. The new loop still retries on EINTR and throws on other errors.

These exceptions mean that `wait_for_program` no longer always closes both capture descriptors. If the wait fails, neither is read, and if reading standard output fails, the one for standard error stays open. I leave that as it is and say so in the comment, because the test has failed by then and the descriptors go with the process.

Tests for this should pin down that a missing input file and a missing output file each give `exit_status` 127, and that an environment name containing an equals sign does the same. An output longer than 4096 bytes should still come back whole. Read and wait errors are harder to provoke, though ignoring SIGCHLD around one run would cover the wait. Existing tests that open valid files and set ordinary variables should see no difference; a test that relied on a failed redirection would now show it, which is the point.

@@ -25,24 +25,44 @@
     if (file == nullptr) {
         throw std::runtime_error("tmpfile failed");
     }
-    return ::dup(::fileno(file)); // the FILE itself is left to the process end
+    const int fd = ::dup(::fileno(file)); // the FILE itself is left to the process end
+    if (fd < 0) {
+        throw std::runtime_error("dup failed");
+    }
+    return fd;
 }
 
 // The child writes through the same open file description, which leaves the offset at the end of
-// its output, hence the seek to the start. Takes ownership of `fd` and closes it.
+// its output, hence the seek to the start. Takes ownership of `fd` and closes it, also when it
+// throws because the output cannot be read to its end.
 std::string read_all(int fd) {
     std::string text;
-    ::lseek(fd, 0, SEEK_SET);
+    bool failed = ::lseek(fd, 0, SEEK_SET) < 0;
     char chunk[4096];
-    for (;;) {
+    while (!failed) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) {
-            break;
-        }
-        text.append(chunk, static_cast<std::size_t>(n));
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            failed = true;
+        }
     }
     ::close(fd);
+    if (failed) {
+        throw std::runtime_error("reading the captured output failed");
+    }
     return text;
+}
+
+// For the child only: ends it, as a failed execv does, if a step of its setup has failed. The
+// program would otherwise run under other conditions than the test asked for.
+void require_in_child(bool done) {
+    if (!done) {
+        ::_exit(127);
+    }
 }
 
 // A program as an unprivileged user can run it: a copy in a scratch
@@ -118,17 +138,18 @@
         }
         if (!options.standard_input_path.empty()) {
             const int input = ::open(options.standard_input_path.c_str(), O_RDONLY);
-            ::dup2(input, STDIN_FILENO);
+            // After a failed open this is dup2(-1, ...), which fails as well.
+            require_in_child(::dup2(input, STDIN_FILENO) >= 0);
         }
         if (options.standard_output_path.empty()) {
-            ::dup2(program.output_fd, STDOUT_FILENO);
+            require_in_child(::dup2(program.output_fd, STDOUT_FILENO) >= 0);
         } else {
             const int output = ::open(options.standard_output_path.c_str(), O_WRONLY);
-            ::dup2(output, STDOUT_FILENO);
+            require_in_child(::dup2(output, STDOUT_FILENO) >= 0);
         }
         switch (options.standard_error) {
         case RunOptions::StandardError::captured:
-            ::dup2(program.error_fd, STDERR_FILENO);
+            require_in_child(::dup2(program.error_fd, STDERR_FILENO) >= 0);
             break;
         case RunOptions::StandardError::closed:
             ::close(STDERR_FILENO);
@@ -141,7 +162,7 @@
                 ::_exit(127);
             }
             ::close(ends[0]);
-            ::dup2(ends[1], STDERR_FILENO);
+            require_in_child(::dup2(ends[1], STDERR_FILENO) >= 0);
             break;
         }
         }
@@ -152,7 +173,7 @@
         if (options.file_size_limit >= 0) {
             const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                                static_cast<rlim_t>(options.file_size_limit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            require_in_child(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
         }
         // A pending alarm survives execv, so it keeps counting in the program itself.
         if (options.watchdog_seconds > 0) {
@@ -164,7 +185,7 @@
             ::unsetenv(name);
         }
         for (const auto& [name, value] : options.environment) {
-            ::setenv(name.c_str(), value.c_str(), 1);
+            require_in_child(::setenv(name.c_str(), value.c_str(), 1) == 0);
         }
         std::vector<const char*> command;
         if (as_nobody) {
@@ -184,9 +205,15 @@
 }
 
 // Call once per started program: this reaps the child and closes both capture descriptors.
+// Throws if the wait fails or the output cannot be read; a capture descriptor that was not read
+// by then stays open until the tests' process ends.
 ProgramResult wait_for_program(RunningProgram& program) {
     int status = 0;
-    while (::waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(program.pid, &status, 0) < 0) {
+        // After any other error `status` is still 0, which would pass for a normal exit.
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
     }
     ProgramResult result;
     // Exit code 3 gives exit_status 3 and signal 0; a watchdog kill leaves exit_status at -1 and
